The Fock matrix tests always let the matrix hold the core Hamiltonian on entry, so they cannot tell adding to the matrix passed in from rebuilding it out of the stored Hamiltonian. Pin down, for TNDO/1 and TNDO/2, that BuildFockMatrix adds to whatever symmetric matrix it is given.

BuildFockMatrix is declared as adding the two-electron part to the matrix it receives. The helper FockOf copies CoreHamiltonian into Run.Field.FockMatrix before the call, so what the matrix holds on entry always equals a matrix that also sits in Run. A routine that ignored the incoming values and started again from Run.Field.CoreHamiltonian would give exactly the same numbers, and a comparison of the finished matrix would not notice.

I want the starting matrix to be a choice of the test. I split the helper: FockOn takes the start and the density, and FockOf keeps its signature and passes the core Hamiltonian as the start. Existing calls therefore still get the same matrix. A separate function reads better to me than a default argument on FockOf, because the start is the very point of the new case and should be named at the call. I keep Run.Field.FockMatrix as the target, since the question here is what the matrix holds and not where it lies.

The new test uses formaldehyde with both methods, builds the integrals, and runs one random density twice, once on the core Hamiltonian and once on an unrelated random matrix. After subtracting each start, the two increments must agree. The start comes from RandomDensity, which is symmetric. That matters because the routine may work on one triangle and mirror it, and an asymmetric start would then test something that nobody promises. Rounding differs between the two sums because the starts differ, so I compare with a tolerance of 1e-12 instead of exactly.

Take an element where the core Hamiltonian is -1.0, the two-electron part is 0.25 and the random start is 0.5. Through FockOf, a correct routine and one that restarts from the stored Hamiltonian both give -0.75. Through FockOn with the random start, the correct routine gives 0.75, an increment of 0.25 as before. The restarting one still gives -0.75, which reads as an increment of -1.25 and fails the check.

@@ -29,12 +29,17 @@
     return values;
 }
 
-static std::vector<double> FockOf(const std::vector<double>& density) {
+// The matrix after the call, when it holds start on entry.
+static std::vector<double> FockOn(const std::vector<double>& start, const std::vector<double>& density) {
     SetSquare(::Run.Field.TotalDensity, density);
     SetSquare(::Run.Field.HalfDensity, Halved(density));
-    SetSquare(::Run.Field.FockMatrix, SquareOf(::Run.Field.CoreHamiltonian));
+    SetSquare(::Run.Field.FockMatrix, start);
     BuildFockMatrix(::Run.Field.FockMatrix);
     return SquareOf(::Run.Field.FockMatrix);
+}
+
+static std::vector<double> FockOf(const std::vector<double>& density) {
+    return FockOn(SquareOf(::Run.Field.CoreHamiltonian), density);
 }
 
 static void ExpectPlainFock(const Molecule& molecule) {
@@ -64,6 +69,22 @@
     }
     ExpectPlainFock({{{"P", 0, 0, 0}, {"H", 0, 0, 1.4}, {"H", 1.4, 0, 0}, {"H", 0, 1.4, 0}},
                      {"IncludeDOrbitalsForSecondRow = yes"}});
+}
+
+// The two-electron part is added to what the matrix holds, be it the core Hamiltonian or any symmetric matrix.
+TEST(FockMatrix, AddsToWhatTheMatrixHolds) {
+    for (const char* method : {"SemiEmpiricalMethod = TNDO1", "SemiEmpiricalMethod = TNDO2"}) {
+        const LoadedMolecule loaded(With(FormaldehydeMolecule(), {method}));
+        BuildIntegrals();
+        const std::vector<double> core = SquareOf(::Run.Field.CoreHamiltonian);
+        const std::vector<double> start = RandomDensity(11);
+        const std::vector<double> density = RandomDensity(13);
+        const std::vector<double> onCore = FockOf(density);
+        const std::vector<double> onStart = FockOn(start, density);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            ASSERT_NEAR(onStart[i] - start[i], onCore[i] - core[i], 1e-12) << method << ", " << i;
+        }
+    }
 }
 
 // Capping atoms take part in the exchange of TNDO/2, though not in the correction of the core.
